The absolute bindir case for relocateInstalledPath proves little: the program in it sits in a folder that does not match that bindir anyway, so the path would stay put even if absolute bindirs were handled wrongly. A bindir of two folders is also only checked where it matches in full. The cases should fail when either rule breaks, and a failing case should show all of its inputs, because bindir can be the only difference.

The declaration of relocateInstalledPath says that an absolute bindir moves nothing. The present case for that rule runs "/usr/bin/OrluneUtility" with bindir "/usr/local/bin" and expects "/usr/local/share/orlune" unchanged. However, the program's folder is "/usr/bin", which neither equals nor ends with "/usr/local/bin". A function that only compared the end of the folder with bindir, and had no notion of an absolute bindir, would also leave the path alone. The case therefore passes for a reason other than the one it is meant to check.

The rule only decides the result when the folder does match. With "/opt/x/usr/local/bin/OrluneUtility" and bindir "/usr/local/bin", such a plain suffix comparison would take "/opt/x" as the prefix and return "/opt/x/share/orlune", whereas the stated rule requires "/usr/local/share/orlune". The ordinary setup, "/usr/local/bin/OrluneUtility" with the same bindir, is just as telling, because stripping the suffix there leaves an empty prefix. I keep the present case, which is still correct, and add the matching ones after it.

An unchanged path alone could still have some other cause, so I pair the absolute bindirs with their relative spelling. For the same program below "/opt/x", bindir "usr/local/bin" must give "/opt/x/share/orlune", and for "/usr/local/bin/OrluneUtility" it must give "/share/orlune", since the prefix is then the root. Within each pair, the leading slash is the only input that differs. The short "/bin" gets the same treatment, and one absolute bindir with a trailing slash is included because that spelling is still absolute.

The bindir of two folders, "sbin/tools", has a similar gap. Its case, "/opt/y/sbin/tools/OrluneUtility", matches completely and moves the path to "/opt/y/share/orlune". Comparing only the last folder, or just climbing two levels, would satisfy it too. I want programs in "/opt/y/tools", "/opt/y/sbin", "/opt/y/xsbin/tools" and "/opt/y/sbin/tools/extra" to keep the configured path, because none of those folders is a prefix followed by "sbin/tools". The "xsbin" case carries over to a longer bindir the same distinction that "/work/cabin" makes for "bin".

The paired cases also make the SCOPED_TRACE text inadequate. It joins only executable and configured, so both "/opt/x/bin/OrluneUtility" cases would produce the same trace, "/opt/x/bin/OrluneUtility /usr/local/share/orlune", although one has bindir "/bin" and the other "bin". I make the trace name executable, bindir, configured and configuredPrefix, each in quotes. The quotes also make an empty executable readable, where today the trace merely starts with a space.

I considered a separate test for absolute bindirs, but the Case table already holds every input these checks need, and its loop already compares the result with expected. The expectations follow from the rule declared in the header and from the neighbouring cases, so I expect the function to satisfy them as it stands. If one fails, the function departs from its own description, and the expectation should not be loosened to suit it.

@@ -28,6 +28,12 @@
         {"/usr/local/libexec/orlune", "/usr/local", "/bin/OrluneUtility", "bin", "/libexec/orlune"},
         // A deeper bindir.
         {"/usr/local/share/orlune", "/usr/local", "/opt/y/sbin/tools/OrluneUtility", "sbin/tools", "/opt/y/share/orlune"},
+        // Only a part of the deeper bindir, a first folder merely ending like its own, or a folder
+        // below it: as configured.
+        {"/usr/local/share/orlune", "/usr/local", "/opt/y/tools/OrluneUtility", "sbin/tools", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/y/sbin/OrluneUtility", "sbin/tools", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/y/xsbin/tools/OrluneUtility", "sbin/tools", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/y/sbin/tools/extra/OrluneUtility", "sbin/tools", "/usr/local/share/orlune"},
         // A build tree, or a folder merely ending like bindir's name: as configured.
         {"/usr/local/share/orlune", "/usr/local", "/work/build/dev/src/app/OrluneUtility", "bin", "/usr/local/share/orlune"},
         {"/usr/local/share/orlune", "/usr/local", "/work/cabin/OrluneUtility", "bin", "/usr/local/share/orlune"},
@@ -36,9 +42,24 @@
         {"/usr/localx/share", "/usr/local", "/usr/bin/OrluneUtility", "bin", "/usr/localx/share"},
         {"/usr/local/share/orlune", "/usr/local", "/usr/bin/OrluneUtility", "/usr/local/bin", "/usr/local/share/orlune"},
         {"/usr/local/share/orlune", "/usr/local", "", "bin", "/usr/local/share/orlune"},
+        // An absolute bindir moves nothing even where the program's folder is that bindir or ends
+        // with it; the same bindir without its leading slash is relative and does move the path.
+        {"/usr/local/share/orlune", "/usr/local", "/usr/local/bin/OrluneUtility", "/usr/local/bin", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/usr/local/bin/OrluneUtility", "/usr/local/bin/", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/usr/local/bin/OrluneUtility", "usr/local/bin", "/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/x/usr/local/bin/OrluneUtility", "/usr/local/bin", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/x/usr/local/bin/OrluneUtility", "usr/local/bin", "/opt/x/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/x/bin/OrluneUtility", "/bin", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/opt/x/bin/OrluneUtility", "bin", "/opt/x/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/bin/OrluneUtility", "/bin", "/usr/local/share/orlune"},
+        {"/usr/local/share/orlune", "/usr/local", "/bin/OrluneUtility", "bin", "/share/orlune"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.executable) + " " + c.configured);
+        // Some cases differ in bindir alone, so the trace names every input.
+        SCOPED_TRACE(std::string("executable '") + c.executable +
+                     "', bindir '" + c.bindir +
+                     "', configured '" + c.configured +
+                     "', configuredPrefix '" + c.configuredPrefix + "'");
         EXPECT_EQ(platform::relocateInstalledPath(c.configured, c.configuredPrefix, c.executable, c.bindir), c.expected);
     }
 }
